Tab does nothing for the selection today. A Tab key press goes to the selected object like any other key, and the selection stays where it is, so filling in a form with several text fields means pressing each one. Tab should move on to the next active text field under the same root object, in hierarchy order, wrapping from the last to the first. The field being left should still receive the key first and may decide the selection itself. A field that declines selection should be passed over. A finger still holding the field being left must no longer click or drag it.

In `ProcessFrame`, the `T::KeyDown` case does one thing: it calls `OnKeyDown(e.key)` on the active `TextInputHandler`s of the selected object. `Key::Tab` takes that path like every other key, and nothing in the case looks at which key it is. If Tab is to lead anywhere today, a field has to find its successor and select it by itself.

A single field is a poor place for that knowledge. It knows its own text and its own object, but not which other objects can be typed into. The event system already holds the selection, and it already has `HasHandler` to ask what an object can receive. `OnKeyDown` also returns nothing, so a field has no way to say that it leaves Tab to somebody else. The key therefore belongs here, after the field has seen it.

The first question is which objects Tab may stop at. I take an object that has both an active `SelectHandler` and an active `TextInputHandler`. The first means that it reacts to being selected, and the second means that it accepts typing. Requiring only `SelectHandler` could send the keyboard to an object that ignores text. Because `HasHandler` is the basis, a field whose component is disabled is left out without a separate rule.

The second question is the order. Hierarchy order, with parents before children and siblings in sequence, is the order in which a form is normally built, and `GameObject` exposes it directly. Sorting by position on screen would follow the eye more closely, but it needs the layout rectangles, and nothing in this file reads those. I climb from the selected object to its topmost ancestor and collect the stops below it, skipping inactive subtrees. A consequence is that a popup and a form behind it share one Tab order if they have the same root and are both active.

The list that Tab tries starts just after the current field, wraps round, and ends with the current field itself. Take three fields A, B and C in that order, with B selected. The collected list is A, B, C, and rotating it to begin after B gives C, A, B. With C selected the rotation point is the end of the list, so the order stays A, B, C, which already means wrapping to A. If the selected object is not a stop at all, the list comes back empty and Tab only does what it does now.

Keeping the current field at the end has a purpose. A field may refuse the selection, for instance by clearing it from inside `OnSelect` because it is closed to input at the moment. In that case the search goes on to the next stop. If every other field refuses, the last candidate is the field where Tab was pressed, and it is selected again instead of leaving the user with nothing. When that field is the only stop, there is nowhere to go, so I do nothing before any handler is disturbed.

Handlers run between these steps and may destroy or disable objects, so the candidates are held as `Ref<GameObject>` and each is checked again just before it is selected. The search ends as soon as anything is selected after the call. That covers the normal case, where the candidate keeps the selection. It also covers a handler that chooses some other object, and such a choice should stand.

The key still reaches the selected object first. I keep a `Ref` to that receiver across the call and compare it with `_selected` afterwards. If the field moved the selection in `OnKeyDown`, gave it up or was destroyed, Tab adds nothing to that. This keeps a field with its own idea of Tab in control, and no key is withheld from any handler that gets it today.

Then there is the finger. Someone can hold the mouse on field A, perhaps while dragging, and press Tab. If the press stayed on A, the release could still produce a click on A, and a text field probably takes that as a reason to select itself again. Further drag events would also reach a field that no longer has the keyboard. So once there is somewhere to go, each tracked finger is withdrawn from the field being left, before the selection moves.

`PointerMove` already has half of what this needs. When a drag passes the gesture to another object, it clears `pointerPress`, sets `eligibleForClick` to false and sends `OnPointerUp`. I take those statements out into `ReleasePress`, so that both situations end a press in the same way and in the same order. `PointerMove` keeps its condition and calls the helper, so its behaviour does not change. The withdrawal then sends `OnEndDrag` if a drag had begun, clears the drag receiver, and reports a zero `delta`, since the finger has not moved.

I considered treating the held finger as cancelled and dropping it from `_pointers`. That is shorter, but `GetPointer` promises null only for a finger that is not down, and this finger still is. It would also stop a surrounding scroll area that is the drag receiver for the same finger. Withdrawing only from the one object leaves that other receiver alone. If a press on a child of the field is still pending, it stays pending too.

An example shows the difference. Field A is selected, field B follows it, and one frame brings the text "ab", a Tab key press and the text "cd". Under the present lines A receives `OnTextInput("ab")`, `OnKeyDown(Key::Tab)` and `OnTextInput("cd")`. Under the new lines A receives the first two calls, B becomes selected, and `OnTextInput("cd")` goes to B, because the `T::Text` case reads `_selected` anew for each event. A second Tab in the same frame would go to B and, with only these two fields, bring the selection back to A.

As for the existing user of this class, `InputField` selects its object through `SetSelected`, and when it clears the selection it first checks that `GetSelected()` is still its own object. That check matters here, because a field that is just being left does not wipe out the selection of its successor. I expect it to begin editing in `OnSelect`, but I still have to check that, since a field that only starts on a press would receive text without looking active.

The tests should pin down the order A to B to C to A, the skipping of an inactive field and of one that refuses in `OnSelect`, and the single field that receives Tab but neither `OnDeselect` nor `OnSelect`. One test should have a handler that selects another object in `OnKeyDown` and check that its choice survives. Another should hold a finger on A while dragging, press Tab, and expect one `OnPointerUp`, one `OnEndDrag`, and then no click and no drag when the finger moves and lifts. The text example above makes a good test of arrival order within a frame.

@@ -4,17 +4,22 @@
  * and drag receivers, PointerMove updates it, and PointerUp works on a copy already taken out of
  * the map. Receivers are found by climbing from the raycast hit with FindHandler and called
  * through Execute. Handlers may change the selection or destroy objects, so state is stored before
- * they are called and read again afterwards.
+ * they are called and read again afterwards. Tab goes to the selected object like every key and
+ * then moves the selection to the next tab stop under the same root object (TabOrderFrom).
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/UISystem.h"
 
@@ -36,6 +41,35 @@
     for (GameObject* o = start; o; o = o->GetParent())
         if (HasHandler<Handler>(*o)) return o;
     return nullptr;
+}
+
+// A tab stop is an object that can be both selected and typed into, such as a text field.
+bool IsTabStop(const GameObject& object)
+{
+    return HasHandler<SelectHandler>(object) && HasHandler<TextInputHandler>(object);
+}
+
+// Appends the tab stops of the subtree in hierarchy order: parents before their children,
+// siblings in sequence.
+void CollectTabStops(GameObject& object, std::vector<Ref<GameObject>>& stops)
+{
+    if (!object.IsActiveInHierarchy()) return;
+    if (IsTabStop(object)) stops.emplace_back(&object);
+    for (const auto& child : object.GetChildren()) CollectTabStops(*child, stops);
+}
+
+// The tab stops under the root object of `current`, in the order Tab tries them: those after
+// `current`, then those before it, and `current` itself last. Empty when `current` is no tab stop.
+std::vector<Ref<GameObject>> TabOrderFrom(GameObject& current)
+{
+    GameObject* root = &current;
+    while (root->GetParent()) root = root->GetParent();
+    std::vector<Ref<GameObject>> stops;
+    CollectTabStops(*root, stops);
+    auto it = std::find(stops.begin(), stops.end(), Ref<GameObject>(&current));
+    if (it == stops.end()) return {};
+    std::rotate(stops.begin(), it + 1, stops.end());
+    return stops;
 }
 
 // Calls every active handler of this kind on the object. Handlers may destroy or disable
@@ -52,6 +86,46 @@
         if (auto* h = dynamic_cast<Handler*>(c.get()); h && c->IsActiveAndEnabled()) handlers.emplace_back(c.get(), h);
     for (auto& [component, handler] : handlers)
         if (component && component->IsActiveAndEnabled()) call(*handler);
+}
+
+// Takes the press away from the pressed object while the finger stays down: it gets pointer up at
+// once and no click.
+void ReleasePress(PointerEventData& data)
+{
+    GameObject* pressed = data.pointerPress.Get();
+    // Cleared before the call, so the later PointerUp finds no pressed object and sends neither a
+    // second pointer up nor a click.
+    data.pointerPress = nullptr;
+    data.eligibleForClick = false;
+    Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends what the finger is doing to `object` while the finger stays down: pointer up if it is the
+// pressed object, then end drag if it is being dragged. A different object that takes the press
+// or the drag of the same finger keeps it.
+void WithdrawFinger(PointerEventData& data, const Ref<GameObject>& object)
+{
+    if (!object) return;
+    const bool takesDrag = data.pointerDrag == object;
+    // The finger has not moved since its last event.
+    data.delta = Vector2(0, 0);
+    if (data.pointerPress == object) ReleasePress(data);
+    if (!takesDrag) return;
+    if (data.dragging) Execute<EndDragHandler>(data.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Selects the first of the stops that keeps the selection. A stop that gives it up again in its
+// OnSelect is passed over; if a handler selects something else, that choice stands.
+void SelectFirstWilling(EventSystem& events, const std::vector<Ref<GameObject>>& stops)
+{
+    for (const Ref<GameObject>& stop : stops) {
+        // The handlers called for an earlier stop may have destroyed or disabled this one.
+        if (!stop || !IsTabStop(*stop)) continue;
+        events.SetSelected(stop.Get());
+        if (events.GetSelected()) return;
+    }
 }
 
 }  // namespace
@@ -133,9 +207,21 @@
         case T::Text:
             Execute<TextInputHandler>(_selected.Get(), [&](TextInputHandler& h) { h.OnTextInput(e.text); });
             break;
-        case T::KeyDown:
-            Execute<TextInputHandler>(_selected.Get(), [&](TextInputHandler& h) { h.OnKeyDown(e.key); });
-            break;
+        case T::KeyDown: {
+            const Ref<GameObject> receiver = _selected;
+            Execute<TextInputHandler>(receiver.Get(), [&](TextInputHandler& h) { h.OnKeyDown(e.key); });
+            // The receiver sees Tab first. If it has moved the selection or given it up, that
+            // stands.
+            if (e.key != Key::Tab || !receiver || _selected != receiver) break;
+            const std::vector<Ref<GameObject>> stops = TabOrderFrom(*receiver);
+            // The receiver is one of the stops, so a single stop leaves nowhere to go.
+            if (stops.size() < 2) break;
+            // A finger still on the receiver would otherwise click or drag it after the selection
+            // has left, and a click could take the selection back.
+            for (auto& [finger, data] : _pointers) WithdrawFinger(data, receiver);
+            if (_selected == receiver) SelectFirstWilling(*this, stops);
+            break;
+        }
         case T::KeyUp:
             break;
         }
@@ -177,14 +263,8 @@
     if (data.pointerDrag && !data.dragging && glm::length(position - data.pressPosition) >= dragThreshold) {
         data.dragging = true;
         Execute<BeginDragHandler>(data.pointerDrag.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
-        if (data.pointerPress != data.pointerDrag) {
-            GameObject* pressed = data.pointerPress.Get();
-            // Cleared before the call, so the later PointerUp finds no pressed object and sends
-            // neither a second pointer up nor a click.
-            data.pointerPress = nullptr;
-            data.eligibleForClick = false;
-            Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        }
+        // The drag has taken the gesture from the pressed object.
+        if (data.pointerPress != data.pointerDrag) ReleasePress(data);
     }
     // The move that begins the drag also sends the first OnDrag, whose delta covers that move only
     // and not the whole way from the press.
